When the History filter matches nothing, the commit list is left blank without a word. The filter searches only the loaded commits, but the list does not say so while older ones remain unread, nor that more are being loaded. A user can wrongly conclude that a commit does not exist. Say when nothing matches, and say below the matches when the search is incomplete, if the list has room.

Also, with the list hidden, moving the selection by keys ignores the filter bar's height, so the selected row can end up below the visible rows. Keep it in view.

The filtered branch of draw_commit_list passes the matching commits to paint_commit_list and then returns. Nothing in that branch looks at whether there are any matches. paint_commit_list is documented as painting the rows in view, so with no commits it probably leaves only the empty surface. The user sees a filter text above a blank area and has to guess what it means.

The blank area is worse than unhelpful when the history is only partly loaded. The application object defines the filter over the loaded history, and it separately reports through history_complete whether any commit follows the last loaded one. If older commits remain unread, an empty result means "not among the loaded commits", which is a weaker statement than "no such commit". The same doubt applies when a few rows do match, because an older match may be missing from them.

A page may also be in flight while the filter is active, for example because it was requested just before the user started typing. The application object exposes that as history_loading. The filtered branch returns without saying anything about it, so the one moment when the result is about to change looks the same as every other.

I treat these as two separate messages. "No commits match the filter" belongs in the middle of the empty rows area, because it describes the rows. The reach of the search belongs in a fixed place below the rows, because it is true with zero matches and with fifty. filter_scope_note chooses that second text: the loading text while a page is being read, otherwise "Only loaded commits are searched". It is empty without a filter, once the history is complete, and in the demonstration, which has no further commits to load.

The obvious alternative is to reuse the floating pill of draw_loading_note for the scope text. That pill sits on top of the rows at the foot of the list, which is acceptable for a note that disappears when a page arrives. The scope note can stay for as long as the filter does, so it would permanently cover part of the last match. A strip of its own, 26 pixels high and taken from the rows area, covers nothing. The pill keeps its look, and only its text moves into a shared constant, so that both places use the same words.

Another alternative is to load further pages automatically until something matches. On a large history, a filter with a typing mistake would then read everything down to the first commit, and the comment on the loading note already says that a page can take a second or more. Telling the user what was searched is honest and costs nothing, so I leave the loading policy alone.

Taking the strip out of the rows area means that the height of the rows depends on the state of the filter. That leads to a weakness in the present code. When memory.list is empty, move_commit_selection falls back to history_viewport, which is the whole height below the header. history_scroll_limit likewise falls back to the plain height it is given. Neither fallback deducts the filter bar, although draw_commit_list always places that bar above the rows. A strip would add another 26 pixels to an error that is already 44.

A concrete case shows the effect. Suppose there are 600 pixels below the header, the list is hidden and its offset is 0, and the selection moves to a row that spans 1200 to 1256 in the content. The present code reveals it in a viewport of 600 and arrives at offset 656. When the list is shown again, its rows get 600 minus 44, which is 556 pixels, so they end at 1212 and only the top 12 pixels of the selected row are in view. With the bar deducted, the offset becomes 700 and the row ends exactly at the bottom edge. With the scope strip present as well, the rows get 530 pixels and the offset becomes 726.

To keep drawing and measuring in agreement, I want one function that divides the pane. list_parts takes an area and returns the filter bar, the rows and the strip. draw_commit_list draws from it, and rows_viewport asks it for the height of the rows in an area of a given height. The alternative is to subtract constants in both fallbacks, but then the rule for when the strip appears would exist in several places and could drift apart. Because list in draw_commit_list becomes the rows part, the reveal after a filter change works with the reduced height without further work.

The limit has to change together with the reveal. If only move_commit_selection used the smaller viewport, it could set an offset beyond what history_scroll_limit allows for a hidden list, and the existing check that the offset stays within that limit could fail near the end of the history. With both on rows_viewport, they use the same height. While the list is shown, both continue to take memory.list.h.

Very small windows need care. If less than twice the strip's height remains below the filter bar, list_parts leaves the strip out, so the strip never takes more than half of the remaining room. If the pane is lower than the filter bar, or its height is negative, the rows part comes out with height 0, where the present fallback could pass a negative viewport to reveal_row. Both new notes are elided to the width they have, and a note is not drawn at all when its line is taller than its area.

As a second example, take a filter text that matches none of the loaded commits while the history is incomplete and no page is being read. Today the branch paints an empty list and returns. With the new lines it also draws "No commits match the filter" in the rows and "Only loaded commits are searched" in the strip. If a page is in flight, the strip says "Loading more commits…" instead. Once the history is complete, the strip is gone, the rows get its height back, and only the first message remains.

A press on the strip should not select a commit. I expect commit_row_at to reject points outside the recorded list rectangle, since rows scrolled under the filter bar need the same protection, but that has to be checked. The two messages are only drawn, so a screen reader probably does not announce them; that would be work for the accessibility tree and not for this pane.

Tests should look for the no-match text in the scene when a filter matches nothing, and for its absence when something matches. They should cover the strip's text for an incomplete history, both idle and loading, and its absence for a complete one. For the hidden list, a test should move the selection down, show the list again, and require the selected row to lie wholly inside memory.list, with the offset no greater than history_scroll_limit. An unfiltered list should keep the rectangle it has now, because list_parts computes the bar and the area below it with the same expressions.

@@ -22,9 +22,47 @@
 
 constexpr double filter_bar_height = 44;
 constexpr double filter_inset = 10;
+constexpr double scope_strip_height = 26;
+constexpr std::string_view loading_note = "Loading more commits…";
+constexpr std::string_view loaded_only_note = "Only loaded commits are searched";
+constexpr std::string_view no_match_note = "No commits match the filter";
 constexpr size_t none = SIZE_MAX;
 
-// The list and the detail both run from below the header to the window's bottom.
+// What the strip below the matches says of their reach: the filter searches the loaded commits,
+// so a match may still be among the older ones. Empty without a filter and when no commit is
+// left to load.
+std::string_view filter_scope_note(const GitClientApp& app) {
+    if (!app.history_filtered() || app.history_complete() || app.in_mode<Demonstration>())
+        return {};
+    return app.history_loading() ? loading_note : loaded_only_note;
+}
+
+// The list's pane from top to bottom.
+struct ListParts {
+    orvo_ui::Rect filter_bar;
+    orvo_ui::Rect rows;
+    orvo_ui::Rect scope_strip; // empty when there is nothing to say or no room to say it
+};
+
+// The one place that divides the pane, so that the rows are measured as they are drawn.
+ListParts list_parts(const GitClientApp& app, const orvo_ui::Rect& area) {
+    const orvo_ui::Rect bar{area.x, area.y, area.w, std::min(filter_bar_height, area.h)};
+    const orvo_ui::Rect below =
+        orvo_ui::Rect::from_edges(area.left(), bar.bottom(), area.right(), area.bottom());
+    if (filter_scope_note(app).empty() || below.h < 2 * scope_strip_height)
+        return {bar, below, {}};
+    const double cut = below.bottom() - scope_strip_height;
+    return {bar, orvo_ui::Rect::from_edges(below.left(), below.top(), below.right(), cut),
+            orvo_ui::Rect::from_edges(below.left(), cut, below.right(), below.bottom())};
+}
+
+// The height the rows get in a pane `height` high, for a list that is not drawn.
+double rows_viewport(const GitClientApp& app, double height) {
+    return list_parts(app, {0, 0, 0, height}).rows.h;
+}
+
+// The list's pane, its filter bar included, and the detail both run from below the header to the
+// window's bottom.
 double history_viewport(const GitClientApp& app) {
     return app.bounds().h - app.frame().header_height;
 }
@@ -78,7 +116,7 @@
 // While a page is read (a second or more on a large history without a commit-graph), a note at
 // the list's foot says why the list has not grown yet.
 void draw_loading_note(const PaintContext& paint, const orvo_ui::Rect& list) {
-    constexpr std::string_view note = "Loading more commits…";
+    constexpr std::string_view note = loading_note;
     constexpr double size = 12;
     constexpr double padding = 12;
     const orvo_ui::TextSize extent = paint.text.measure(note, size);
@@ -91,6 +129,33 @@
                          paint.theme.secondary_text);
 }
 
+// One quiet line in the middle of `area`, elided to its width; left out when the area is lower
+// than the line.
+void draw_centred_note(const PaintContext& paint, const orvo_ui::Rect& area,
+                       std::string_view note) {
+    constexpr double size = 12;
+    constexpr double padding = 12;
+    const std::string shown =
+        paint.text.elide_to_width(note, size, std::max(0.0, area.w - 2 * padding));
+    const orvo_ui::TextSize extent = paint.text.measure(shown, size);
+    if (extent.height > area.h)
+        return;
+    paint.text.draw_text(paint.scene, shown,
+                         {area.x + (area.w - extent.width) / 2,
+                          area.y + (area.h - extent.height) / 2},
+                         size, paint.theme.secondary_text);
+}
+
+// The strip has room of its own below the rows: unlike the loading note it may stay for as long
+// as the filter does, and must not cover the last match.
+void draw_scope_strip(const PaintContext& paint, const orvo_ui::Rect& strip,
+                      std::string_view note) {
+    paint.scene.fill_rect(strip, paint.theme.background);
+    const double edge = strip.top() + 0.5;
+    paint.scene.stroke_line({strip.left(), edge}, {strip.right(), edge}, 1, paint.theme.border);
+    draw_centred_note(paint, strip, note);
+}
+
 // The rows of the list once it is scrolled to its end, when more commits may follow: the next
 // page is asked for before the user has to wait at the bottom.
 void read_ahead(GitClientApp& app, const orvo_ui::Rect& list) {
@@ -105,10 +170,9 @@
 } // namespace
 
 void draw_commit_list(GitClientApp& app, const PaintContext& paint, const orvo_ui::Rect& area) {
-    const orvo_ui::Rect bar{area.x, area.y, area.w, std::min(filter_bar_height, area.h)};
-    draw_filter_bar(app, paint, bar);
-    const orvo_ui::Rect list =
-        orvo_ui::Rect::from_edges(area.left(), bar.bottom(), area.right(), area.bottom());
+    const ListParts parts = list_parts(app, area);
+    draw_filter_bar(app, paint, parts.filter_bar);
+    const orvo_ui::Rect& list = parts.rows;
     HistoryMemory& memory = app.frame().history;
     // A list narrowed or widened afresh starts at its top, with the selection in view if shown.
     if (const std::string_view text = app.history_filter_input().text();
@@ -131,6 +195,10 @@
         paint_commit_list(
             paint, list,
             {filtered.commits, filtered.graph, app.scroll().history, selected_row(app)}, memory);
+        if (filtered.commits.empty())
+            draw_centred_note(paint, list, no_match_note);
+        if (!parts.scope_strip.empty())
+            draw_scope_strip(paint, parts.scope_strip, filter_scope_note(app));
         return;
     }
     paint_commit_list(
@@ -209,7 +277,9 @@
     const auto row = static_cast<size_t>(std::clamp(current + step, 0LL, last));
     app.select_commit(app.shown_commit(row));
     const HistoryMemory& memory = app.frame().history;
-    reveal_row(app, row, memory.list.empty() ? history_viewport(app) : memory.list.h);
+    // A hidden list is measured as it will be drawn, without its filter bar and scope strip.
+    reveal_row(app, row,
+               memory.list.empty() ? rows_viewport(app, history_viewport(app)) : memory.list.h);
 }
 
 void move_commit_file(GitClientApp& app, int step) {
@@ -232,7 +302,7 @@
 double history_scroll_limit(const GitClientApp& app, double height) {
     const HistoryMemory& memory = app.frame().history;
     return max_history_scroll(memory.row_pitch, app.shown_commit_count(),
-                              memory.list.empty() ? height : memory.list.h);
+                              memory.list.empty() ? rows_viewport(app, height) : memory.list.h);
 }
 
 double detail_scroll_limit(const GitClientApp& app, double height) {
